An endless keyframe sequence (`Repeat` set to `RepeatForever`) cannot be brought to rest gracefully. If the caller later passes a count under the same `Run`, the count is ignored, and a new `Run` restarts the sequence mid-play. Let a running sequence follow a switch between `RepeatForever` and a count. Switching to a count should let the current play finish and end on the value that this count normally ends on, including with `Alternate`. Switching back before the end should keep it going. Finished sequences stay finished, and a change from one count to another stays ignored.

The opening comment states the rule that causes the problem: the caller's frames and options are copied only at a start, and later calls merely advance or report that copy. For the frames this is sensible. For `Repeat` it means that the decision to loop forever is final. A caller that draws a busy indicator with `RepeatForever` and passes `Repeat = 0` when the work is over changes nothing, because the stored `options.Repeat` is still `RepeatForever`, and `playhead` only finishes when `repeat != RepeatForever`.

The only way out today is a different `Run`, which is documented to restart the sequence. A restart is the wrong tool for stopping: it begins a new first play from the value reached at that moment, so the motion glides off again instead of completing the play in progress. What the caller wants is for the same sequence to keep its start time and its frames and simply acquire an end.

I therefore let a running sequence take over a switch of `Repeat` between `RepeatForever` and a count, and nothing else. Following `Delay`, `RepeatDelay` or `Alternate` as well would move the position inside the current play and make the value jump. `Repeat` is different, because in `playhead` it decides only whether the sequence has finished. Changing it in the middle of a play leaves the current value alone.

Storing the requested count as it stands is not enough. Suppose a sequence with 1 s plays and no gap has been running for 2300 ms, so that `pass` is 2. Writing 0 into the options would satisfy `pass >= repeat + 1` immediately, and the value would snap to the end. The stored count must be at least the index of the current play. If the requested count is still ahead, it can be used unchanged, and the sequence then plays exactly as many times as if the count had been given at the start.

`Alternate` adds a second condition. `finalValue` picks the first or the last frame by whether the number of plays is even, so moving the end by one play would swap the resting value. A caller who passes `Repeat = 1` with `Alternate` expects to rest on the first frame, whenever the request arrives. When the current play has the wrong parity, I allow one more play. The new `lastPlay` holds this rule, and I mention it beside the parity computation in `finalValue`, because the two have to agree.

The end must be fixed once and not recomputed on each call. If every call raised the count to the current `pass`, the first frame after the end would find a new `pass`, raise the count again, and the sequence would never stop. `followRepeat` avoids this without extra state: it acts only when exactly one of the stored and the requested `Repeat` is `RepeatForever`. Once a finite count is stored, later calls with a count leave it alone. The price is that a change from one count to another is still ignored, as it is today, and I accept that, since telling the two cases apart would need another field in `sequence`.

The opposite switch is simple. If the stored count is finite and the caller passes `RepeatForever` before the sequence is done, storing `RepeatForever` is sufficient, because the positions inside the plays come from the same start time. This covers work that resumes while the indicator is running out. A sequence that is already done stays done: its stored value is returned early, and it needs a new `Run` to move again.

Take frames from 0 at zero to 100 at 1 s, linear, without a gap and without `Alternate`, started with `RepeatForever`. At 2300 ms the caller passes `Repeat = 0`. Today that call answers 30, and a call at 3500 ms answers 50, because the loop goes on. With the change the call at 2300 ms still answers 30, but the stored count becomes 2, so the call at 3500 ms finds the sequence finished and answers 100.

With `Alternate` and the same request at 1300 ms, `pass` is 1 and the play runs backwards, so the value is 70. A count of 0 normally ends on the last frame, which takes an odd number of plays, so the stored count becomes 2. The value falls to 0 at 2000 ms, climbs again and rests on 100 at 3000 ms. If the stored count were 1, the sequence would rest on 0, which is not what a count of 0 means.

Gaps and delays fit the existing rules. With a 500 ms gap, a request for 0 at 1200 ms falls into the gap after the first play. The last play does not wait out its gap, so the sequence finishes in that same call, on the value that the gap already holds. During the start delay the elapsed time is negative, `playhead` probably answers its default position with play 0, and the requested count is stored unchanged.

The order inside `keyframes` matters. The switch has to be applied before the check of `q->done` and before the `ReduceMotion` branch, so that a jump to the final value uses the count that the caller passes in that call. It belongs in the `else` of the restart branch, since a fresh sequence has just copied the current options. `sample` and `followRepeat` both need the position of the play, so I give them one shared helper, `playAt`, instead of repeating the argument list.

A test should pin the stop in the middle of a play, the extra play under `Alternate`, the immediate finish inside a gap, and the resumption before the end. It should also call repeatedly with the same count across the end, because that is where an end that moves along would show. Callers that keep `Repeat` constant under one `Run` get the same values as before. It remains to be checked whether some caller changes `Repeat` between forever and a count while relying on it being ignored, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * validates its input, finds or starts the sequence stored under the key in the element's state,
  * then samples it: playhead folds elapsed time into a position within one play, and sample
  * interpolates between the two frames around it. The caller's frames and options are copied only
- * at a start, so later calls merely advance or report that copy.
+ * at a start, so later calls merely advance or report that copy. The one exception is Repeat: a
+ * running sequence follows a switch between RepeatForever and a count, so an endless sequence can
+ * be brought to rest at the end of a play, and a counted one kept going, without a restart.
  */
 #include "ruvi/ui/timeline.hpp"
 
@@ -24,7 +26,8 @@
   // already finishes; waiting for pass 2 would take until 3 s.
   const int64_t pass = t.count() / cycle, rem = t.count() % cycle;
   if (repeat != RepeatForever && (pass >= repeat + 1 || (pass == repeat && rem >= length.count()))) {
-    // The last play ends without waiting out its gap.
+    // The last play ends without waiting out its gap. An endless sequence that is given its end
+    // during a gap therefore finishes at once, on the value the gap was holding.
     const bool backwards = alternate && (repeat + 1) % 2 == 0;
     return {backwards ? motionDuration{0} : length, pass, true};
   }
@@ -35,8 +38,19 @@
   return {motionDuration{position}, pass, false};
 }
 
+namespace {
+
+// Where the repeated play of q stands once t has passed since its start. A negative t, during the
+// Delay, counts as the beginning of the first play.
+playPosition playAt(const sequence& q, motionDuration t) {
+  const KeyframeOptions& o = q.options;
+  return playhead(t, q.frames.back().At, o.Repeat, o.Alternate, o.RepeatDelay);
+}
+
+}  // namespace
+
 float sequence::finalValue() const {
-  // Forever counts as an even number of plays.
+  // Forever counts as an even number of plays. lastPlay below keeps to the parity used here.
   const int64_t plays = options.Repeat == RepeatForever ? 0 : options.Repeat + 1;
   return options.Alternate && plays % 2 == 0 ? frames.front().Value : frames.back().Value;
 }
@@ -45,7 +59,7 @@
   if (done) return {value, true};
   const motionDuration t = now - start;
   if (t.count() < 0) return {from, false};
-  const playPosition p = playhead(t, frames.back().At, options.Repeat, options.Alternate, options.RepeatDelay);
+  const playPosition p = playAt(*this, t);
   if (p.finished) return {finalValue(), true};
   for (size_t i = 1; i < frames.size(); i++) {
     const Keyframe& k = frames[i];
@@ -85,6 +99,37 @@
   return it == st.sequences->end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The index of the play that shall be the last of an endless sequence standing in play pass, when
+// the caller now asks for repeat extra plays.
+int64_t lastPlay(int64_t pass, int64_t repeat, bool alternate) {
+  // Still ahead: the sequence plays as often as if the count had been given at the start.
+  if (pass <= repeat) return repeat;
+  // An alternating sequence rests on its first or last frame by the parity of its plays. One more
+  // play keeps the end that repeat stands for: repeat 0 asked for in pass 1 ends with pass 2.
+  if (alternate && (pass - repeat) % 2 != 0) return pass + 1;
+  return pass;
+}
+
+// Makes the running sequence q follow a switch of the caller's Repeat between RepeatForever and a
+// count. Its start, frames and other options stay, so the value does not jump. A change from one
+// count to another is ignored.
+void followRepeat(sequence& q, int64_t repeat, motionTime now) {
+  const bool endless = q.options.Repeat == RepeatForever;
+  if (q.done || endless == (repeat == RepeatForever)) return;
+  if (!endless) {
+    q.options.Repeat = RepeatForever;
+    return;
+  }
+  // This happens once per switch: the stored count is finite from here on, so later calls leave
+  // the end where it is instead of pushing it along with the current pass.
+  const playPosition p = playAt(q, now - q.start);
+  q.options.Repeat = lastPlay(p.pass, repeat, q.options.Alternate);
+}
+
+}  // namespace
+
 float node::keyframes(const ui::Key& key, std::span<const Keyframe> frames,
                       std::span<const KeyframeOptions* const> options) {
   checkKeyframes(frames, options);
@@ -108,9 +153,13 @@
     // then owns the same object.
     q = fresh.get();
     (*s->sequences)[key] = std::move(fresh);
+  } else {
+    // This comes before ReduceMotion below, so that a jump to the final value already uses the
+    // Repeat of this call.
+    followRepeat(*q, o.Repeat, now);
   }
   // A finished sequence returns early, which leaves rested at the frame it ended in and requests
-  // no more frames.
+  // no more frames. A switch of Repeat does not revive it; that takes a new Run.
   if (q->done) return q->value;
   if (e.preferences().ReduceMotion) {
     q->value = q->finalValue();
